The page-answer order test pins too little. The device record is checked only with its three switches all off and one shared folder, so a switch value answered under another switch's name would pass. The account list is checked with a single linked account. A call that is answered with an error ends the test, so the commands after it go unchecked. Please cover the device with remote access on, with keep-awake and open-at-login each on in turn, and with two folders, and cover two linked accounts. The remaining commands should run after a failure. The test should also fail if an expected record could not reveal a lost member order.

The test posts a list of commands and compares each answer with an expected text, character by character. That is the right way to look at member order, because a parsed object no longer shows it. What is thin is the data behind the comparison and the way the loop reacts when a call goes wrong.

The device record is the clearest gap. Both `remote_access_state` and `set_remote_access` expect `"on":false,"keepAwake":false,"openAtLogin":false`. The names are pinned in their places, but the three values are the same. If the body wrote the open-at-login value under `keepAwake`, the text would still match. The record needs states in which the switches differ from one another.

Three states are enough if they are chosen with care. I keep remote access on throughout and use keep-awake and open-at-login as off/off, on/off and off/on. The first state separates `on` from both of the others, and the second separates `keepAwake` from `openAtLogin`. I do not use a state with remote access off and keep-awake on, because I would be guessing how the program wants to show that combination.

Take the third state as an example. The stored record has `on` true, `keep_awake` false and `open_at_login` true, so the expected text contains `"on":true,"keepAwake":false,"openAtLogin":true`. If the body swapped the last two values, the page would receive `"keepAwake":true,"openAtLogin":false` and the comparison would fail. With the present expectation both values are false, so the swapped answer and the right answer are the same text.

The states are set directly through `launch.remote.persisted.with(...)`, which is how the launch already fills in its device id and its first folder. Going through `set_remote_access` with remote access turned on would be closer to real use, but turning it on from off needs the person's consent, and that means a dialog. This test is about the text of the answer, so changing the stored record under its lock and then asking for `remote_access_state` is the smaller and steadier route.

The same new test uses two folders. Today's expectation holds one folder object, so nothing checks the separator between folder records or the member order of a second one. I create the second folder on disk before naming it, because the remote access state has an operation that drops folders which no longer exist. I expect the answer to list the folders in the order of the stored vector, which is probably a plain walk over it.

The account list has a similar gap. It answers the built-in entry and one linked account, so only one stored entry is ever checked. I add a second linked account with its own directory. Its id and its name both sort after those of the first, so the expectation holds whether the command keeps the order of the index or sorts by either member. This case is about the members of each record, and I do not want it to settle a sorting rule that the test has not established.

With more device states, the expected text should not be copied again. The two existing cases already repeat the same raw strings and the same folder object. I move that text into `device_text`, which takes the three switches and the folders. It writes the member names out literally in their declared order, so the expectation stays independent of `device_record`, the function that builds the real answer. Calling that function to produce the expected text would make the comparison prove nothing.

The device id appears in the launch set-up and in both expected texts. Since `device_text` now needs it as well, it becomes the constant `kDeviceId` beside `kOrigin`. The value does not change, so the two existing device cases still expect exactly the text they expect now: all switches false and the one shared folder.

The loop has a separate problem. `ASSERT_TRUE(text)` returns from the whole test when a call is answered with an error sentence. If the first command fails, none of the later ones is posted, and one fault hides the state of all the others. I move the loop into `expect_texts`, where an error answer is recorded with `ADD_FAILURE`, together with its sentence, and the loop goes on. The failure still counts, so nothing is loosened. A later case that relies on an earlier one may then fail too, but the trace names each command, and the first failure in the output remains the one to read first.

There is also a quiet assumption in the table: a record case is only useful if its declared order differs from the byte order of its names. A free value reaches the page in byte order, so a record that lost its order would look like that. If someone later added a case whose members happen to be declared alphabetically, it would pass in both situations. `expect_texts` therefore parses each expected text into a `Json`, writes it back compactly and requires a different text.

For an account the check works like this. The expected object is `{"id":"0123456789ab","name":"Work","default":false}`, and the rewritten object is `{"default":false,"id":"0123456789ab","name":"Work"}`. The two differ, so the case can tell a kept order from a lost one. An answer that is a plain string has no members, and rewriting it gives the same text. The check is therefore limited to structured values through `is_structured()`.

I considered giving each command a test and a launch of its own. That would isolate failures too, but it repeats set-up for every command, and it would separate cases that probably build on one another. A shared loop that keeps going gives most of the benefit, so the existing table stays in one test. The device states get a second test with a fresh launch, because they overwrite the stored record and should not affect the existing cases.

What remains is small. `Case` moves out of the test body so that both tests and the helper can use it, and the helper takes a `std::span<const Case>` so that the arrays can be passed as they are. That brings in the headers for `span` and `vector`. No production code is involved, and the existing commands, arguments and expectations all stay, apart from the account list, whose expected text gains the second linked account.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <future>
+#include <span>
+#include <vector>
 
 namespace corvantile {
 namespace {
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOrigin = "https://app.example.com";
+constexpr const char* kDeviceId = "5f0c2a4e-9b1d-4c3e-8f7a-2d6b1e0a9c47";
 
 // The page's answer as text: the value as the page bridge writes it for the page script,
 // which parses it into an object whose members keep that order; or the error sentence.
@@ -41,7 +44,7 @@
         fs::create_directories(home.path() + "/shared");
         remote.load(data_folder());
         remote.persisted.with([&](Persisted& p) {
-            p.device_id = "5f0c2a4e-9b1d-4c3e-8f7a-2d6b1e0a9c47";
+            p.device_id = kDeviceId;
             p.folders.push_back(make_folder(home.path() + "/shared"));
         });
         register_agent_runs_commands(dispatcher, runs, dialogs, runs.login_shell());
@@ -84,30 +87,74 @@
     BridgeCore bridge{"k3y", &table, &dispatcher};
 };
 
+// One call and the text that the page must receive for it.
+struct Case {
+    const char* command;
+    Json args;
+    std::string text;
+};
+
+// A RemoteDevice as the page must receive it: deviceId, computerName, platform, on, keepAwake,
+// openAtLogin, folders (each id, path, label).
+std::string device_text(bool on, bool keep_awake, bool open_at_login,
+                        const std::vector<Folder>& folders) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string text = std::string(R"({"deviceId":")") + kDeviceId +
+                       R"(","computerName":"Ada's desk","platform":"linux","on":)" + flag(on) +
+                       R"(,"keepAwake":)" + flag(keep_awake) + R"(,"openAtLogin":)" +
+                       flag(open_at_login) + R"(,"folders":[)";
+    for (const auto& folder : folders) {
+        if (&folder != &folders.front())
+            text += ",";
+        text += to_compact(
+            OrderedJson{{"id", folder.id}, {"path", folder.path}, {"label", folder.label}});
+    }
+    return text + "]}";
+}
+
+// Posts the cases in order and compares each answer as text. A case that fails leaves the
+// later ones to run.
+void expect_texts(Launch& launch, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A record expected in byte order of its names would pass even if its order were lost.
+        const Json value = Json::parse(c.text);
+        if (value.is_structured()) {
+            EXPECT_NE(to_compact(value), c.text);
+        }
+        const PageText text = launch.post(c.command, c.args);
+        if (!text) {
+            ADD_FAILURE() << text.error();
+            continue;
+        }
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
 TEST(AnswerOrder, RecordsReachThePageInTheirDeclaredMemberOrder) {
     Launch launch;
     const std::string home = launch.home.path();
     ASSERT_EQ(app_data_folder(), launch.data_folder());
-    // A linked account, as an earlier add left it.
+    // Two linked accounts, as earlier adds left them.
     fs::create_directories(home + "/.claude-accounts/0123456789ab");
+    fs::create_directories(home + "/.claude-accounts/123456789abc");
     ASSERT_TRUE(write_claude_accounts(launch.data_folder() + "/claude-accounts.json",
                                       {{"0123456789ab", "Work",
                                         home + "/.claude-accounts/"
-                                               "0123456789ab"}}));
+                                               "0123456789ab"},
+                                       {"123456789abc", "Writing",
+                                        home + "/.claude-accounts/"
+                                               "123456789abc"}}));
     const std::string shared = home + "/shared";
     const Folder folder = make_folder(shared);
     const std::string app = launch.data_folder() + "/local-apps/order";
 
-    struct Case {
-        const char* command;
-        Json args;
-        std::string text;
-    };
     const Case cases[] = {
         // ClaudeAccount: id, name, default.
         {"claude_accounts", Json::object(),
          R"([{"id":"default","name":"Main","default":true},)"
-         R"({"id":"0123456789ab","name":"Work","default":false}])"},
+         R"({"id":"0123456789ab","name":"Work","default":false},)"
+         R"({"id":"123456789abc","name":"Writing","default":false}])"},
         // RepoCheck: ok, originUrl, matchesExpected, currentBranch, dirty, error, root,
         // anyFolder.
         {"validate_repo",
@@ -134,25 +181,36 @@
          R"({"headSha":null,"commits":[],"dirty":true,"aheadOfOrigin":true})"},
         // RemoteDevice: deviceId, computerName, platform, on, keepAwake, openAtLogin, folders
         // (each id, path, label).
-        {"remote_access_state", Json::object(),
-         R"({"deviceId":"5f0c2a4e-9b1d-4c3e-8f7a-2d6b1e0a9c47","computerName":"Ada's desk",)"
-         R"("platform":"linux","on":false,"keepAwake":false,"openAtLogin":false,"folders":[)" +
-             to_compact(
-                 OrderedJson{{"id", folder.id}, {"path", folder.path}, {"label", folder.label}}) +
-             "]}"},
+        {"remote_access_state", Json::object(), device_text(false, false, false, {folder})},
         {"set_remote_access",
          {{"input", {{"on", false}}}},
-         R"({"deviceId":"5f0c2a4e-9b1d-4c3e-8f7a-2d6b1e0a9c47","computerName":"Ada's desk",)"
-         R"("platform":"linux","on":false,"keepAwake":false,"openAtLogin":false,"folders":[)" +
-             to_compact(
-                 OrderedJson{{"id", folder.id}, {"path", folder.path}, {"label", folder.label}}) +
-             "]}"},
+         device_text(false, false, false, {folder})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const PageText text = launch.post(c.command, c.args);
-        ASSERT_TRUE(text) << text.error();
-        EXPECT_EQ(*text, c.text);
+    expect_texts(launch, cases);
+}
+
+TEST(AnswerOrder, ADeviceWithSwitchesOnAndTwoFoldersKeepsItsMemberOrder) {
+    Launch launch;
+    const std::string second = launch.home.path() + "/second";
+    fs::create_directories(second);
+    const std::vector<Folder> folders = {make_folder(launch.home.path() + "/shared"),
+                                         make_folder(second)};
+    struct Switches {
+        bool keep_awake;
+        bool open_at_login;
+    };
+    // Remote access is on throughout. Any two of the three switches differ in at least one
+    // state, so a value answered under another switch's name shows.
+    for (const auto& s : {Switches{false, false}, Switches{true, false}, Switches{false, true}}) {
+        launch.remote.persisted.with([&](Persisted& p) {
+            p.on = true;
+            p.keep_awake = s.keep_awake;
+            p.open_at_login = s.open_at_login;
+            p.folders = folders;
+        });
+        const Case cases[] = {{"remote_access_state", Json::object(),
+                               device_text(true, s.keep_awake, s.open_at_login, folders)}};
+        expect_texts(launch, cases);
     }
 }
 
